The compile tests that expect Free Pascal to refuse a unit accept almost any failure. A compiler that never ran satisfies the exit code check, the expected text may come from the command line, and the palette icon test does not ask why the compile failed.

A refused unit should count only when the compiler itself refuses it with an error that names the expected cause, and the unit should be kept for a look otherwise. The Delphi 1-5 target has no refusal case of its own for its design-time unit and should get some. Otherwise these checks can pass while proving nothing.

The tests that expect a refusal are there to show that the compile check can fail. Today they are weaker than the positive ones. Each of them asserts that ExitCode is not 0, and most then search the whole of Output for a word. Neither step establishes that Free Pascal looked at the unit and rejected it for the reason the test has in mind.

The exit code is the first hole. FpcResult starts with ExitCode at -1 and keeps that value when the program could not be run or did not end by itself. With EXPECT_NE(r.ExitCode, 0), a result of -1 passes just as a genuine compiler error with exit code 1 does. A refusal should therefore require an exit code greater than 0.

The second hole is the searched text. Output starts with the command line and only then holds what the compiler wrote. A unit name that appeared in a folder or an option would satisfy the search without any error about it. I want to look only at lines after the first one, and among those only at lines that carry "Error: " or "Fatal: ", which is how Free Pascal marks the messages that stop a compile.

The icon test is the clearest case. It compiles the registration unit without ratingbar_icon.res beside it and asserts only a nonzero exit code. If that compile gives exit code 1 because of, say, a syntax error, the present lines accept it. With the new lines the same result fails, because no error line names ratingbar_icon.res. The expected failure still passes: Free Pascal reports a resource file it cannot open by its name.

Cleanup also works against whoever investigates. The present tests remove r.Folder whatever the expectations said, although CompileUnit ends the output of a failed compile by saying the unit was kept in that folder. When a compile fails for the wrong reason, the message then points at a folder that no longer exists. The folder should go only when the refusal is the expected one.

I put all of this into one function, ExpectRejected, which takes the result and the texts that a single error line must hold together. Tightening each assertion where it stands would repeat four conditions in every test, and the next refusal case would probably forget one of them. An empty Folder stops the function at once, because it means the setup failed and no unit was ever written. ErrorLines is separate so that a small test with fixed text can pin it down without running a compiler.

That fixed text has a command line holding both "Error: " and DsgnIntf, a hint that mentions DsgnIntf, one error about TPropertyEditor and one fatal line. A search of the whole text finds DsgnIntf. ErrorLines returns just the error and the fatal line, so DsgnIntf does not count as a reason there.

For the undeclared type, the present check looks for "UndeclaredType.pas(", which any positioned message about that file satisfies. I ask for that text and TUndeclared on the same error line. The existing condition stays in force, and the error now has to be about the type that nobody declares.

The design-time test has a comment saying that the component unit still compiles when the design-time units are on the path, but its code never compiles it that way. Without this control, the refusal could come from the altered uses clause itself. I compile the same bytes twice, first through CompileUnit, which must succeed, and then through CompileWithoutDesignUnits, which must fail naming the unit. The search path is then the main difference between the two compiles. For Delphi 6 this covers DesignEditors as well as DesignIntf, since both are design-time units there.

The table of changed registration units gets the same control: the plain unit compiles before the change and is refused after it. Since the table now covers component units too, each row says which of the two units it changes. The Delphi 1-5 rows change the component unit, because Register and the property editor live in it for that target. Dropping DsgnIntf or putting DesignIntf in its place must leave TPropertyEditor unknown, and DesignEditors in its place must leave TPropertyAttributes unknown. The existing Delphi 6 rows already rely on that same split between the two units.

For Lazarus I keep the DsgnIntf row and add two. Without PropEdits the editor's base class must be unknown, and a component unit that names Windows must fail, because the Delphi stand-ins are not on the Lazarus path. The tests run on Debian, where Free Pascal brings no such unit of its own. Both tables become parameterized tests, so a failure carries the name of its row and the rows can run separately. The price is one extra compile per row, which I accept.

CompileWithoutDesignUnits needs care as well. It uses the result of MakeTempFolder without checking it, and an empty result would make the paths start at "/". It also ignores a failed write. I give it the same two early returns that CompileUnit has, and the same closing remark about the kept folder. ExitCode is still -1 on those returns, so ExpectRejected cannot take them for a refusal.

Two smaller spots share the weakness. Both the Delphi 6 comparison and the design-time test pass the result of find straight to replace, so a missing text surfaces as an out_of_range exception rather than a statement of what was missing. Replaced reports the absent text and leaves the string alone. In the package test, the check that ratingbarpkg.pas has no RegisterUnit also holds for a file that does not exist, since the read lambda then returns an empty string. Requiring nonempty content first makes that absence mean something.

No expectation is loosened: every present condition is kept or implied by a stricter one, and the three existing changes to the registration units keep their target, replacement and expected error. What has to be checked when running this is the control with PropEdits in the uses clause of the Lazarus component unit. It probably compiles, since the registration unit uses PropEdits already and the component unit has no reason to clash with its names.

@@ -4,14 +4,21 @@
 // units (the Delphi targets): see tests/pascal/fpc_check.h. For Delphi 6 and later and Lazarus the
 // registration unit compiles too, beside the component unit, and the component unit compiles
 // without any design-time unit on the search path.
+//
+// The checks can fail, and the tests show it: a unit that must be refused counts as refused only
+// when the compiler ran and one of its own errors names the expected cause (ExpectRejected).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "generator/generator.h"
@@ -67,6 +74,10 @@
     test::FpcResult r;
     if (test::FpcResult setup = test::EnsureLazarusUnits(); setup.ExitCode != 0) return setup;
     r.Folder = test::MakeTempFolder("wfold-app-");
+    if (r.Folder.empty()) {
+        r.Output = "cannot create a temporary folder";
+        return r;
+    }
     const std::string stubs = std::string(WFOLD_HARNESS_DIR) + "/delphi";
     if (target != Target::Lazarus)
         for (const char* stub : {"Windows.pas", "Messages.pas"})
@@ -74,6 +85,10 @@
     {
         std::ofstream out(r.Folder + "/" + unitName + ".pas", std::ios::binary);
         out << bytes;
+        if (!out) {
+            r.Output = "cannot write " + r.Folder + "/" + unitName + ".pas";
+            return r;
+        }
     }
     FpcBuild build{.Source = r.Folder + "/" + unitName + ".pas",
                    .Options = {"-Mdelphi", "-ve"},
@@ -85,8 +100,48 @@
     const test::FpcResult run = test::CompileForTest(build);
     r.ExitCode = run.ExitCode;
     r.Output = run.Output;
-    if (r.ExitCode == 0) std::filesystem::remove_all(r.Folder);
+    if (r.ExitCode == 0)
+        std::filesystem::remove_all(r.Folder);
+    else
+        r.Output += "\n(unit kept in " + r.Folder + ")";
     return r;
+}
+
+// The lines of a compile's output in which the compiler says why it refuses a unit: its errors and
+// fatal errors, without the command line, which comes first.
+std::vector<std::string> ErrorLines(const std::string& output) {
+    std::vector<std::string> errors;
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);  // the command line
+    while (std::getline(lines, line))
+        if (line.find("Error: ") != std::string::npos || line.find("Fatal: ") != std::string::npos)
+            errors.push_back(line);
+    return errors;
+}
+
+// A unit that must not compile: the compiler ran and refused it, and one of its error lines holds
+// every text of `reason`. A compile that could not start, or that failed for something else, is no
+// rejection. The unit's folder is removed only after the expected rejection, else kept for a look.
+void ExpectRejected(const test::FpcResult& r, const std::vector<std::string>& reason) {
+    // Without a folder the setup failed, and the compiler never saw the unit.
+    ASSERT_FALSE(r.Folder.empty()) << r.Output;
+    const std::vector<std::string> errors = ErrorLines(r.Output);
+    const bool named = std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+        return std::all_of(reason.begin(), reason.end(),
+                           [&](const std::string& text) { return line.find(text) != std::string::npos; });
+    });
+    EXPECT_GT(r.ExitCode, 0) << r.Output;
+    EXPECT_TRUE(named) << "no error line holds " << testing::PrintToString(reason) << "\n" << r.Output;
+    if (r.ExitCode > 0 && named) std::filesystem::remove_all(r.Folder);
+}
+
+// `text` with the first `from` in it replaced by `to`; a text without it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the generated text does not hold \"" << from << "\"";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // A unit and, for the targets that have one, its registration unit beside it, compiled; the
@@ -132,24 +187,39 @@
     }
 }
 
-// The component unit of the Delphi 6 and Lazarus targets is not a design-time unit: with the
-// design-time units on the path it still compiles, but one that used them would not compile in
-// CompileWithoutDesignUnits (the check can fail).
-TEST(ExampleUnit, DesignTimeUnitsAreNotFoundWithoutTheIde) {
-    for (const Target target : {Target::Delphi6, Target::Lazarus}) {
-        SCOPED_TRACE(TargetName(target));
-        const Example e = LoadExample();
-        FixedClock clock;
-        const std::string unitName = UnitNameOf(e.Header.ComponentName);
-        std::string unit = GenerateUnit(e.Header, e.Description, 9, clock, target);
-        const std::string designUnit = target == Target::Lazarus ? "PropEdits" : "DesignIntf";
-        unit.replace(unit.find(" Dialogs;"), 9, " Dialogs, " + designUnit + ";");
-        const auto r = CompileWithoutDesignUnits(target, unitName, EncodeForTarget(target, unit));
-        EXPECT_NE(r.ExitCode, 0) << r.Output;
-        EXPECT_NE(r.Output.find(designUnit), std::string::npos) << r.Output;
-        if (!r.Folder.empty()) std::filesystem::remove_all(r.Folder);
-    }
-}
+// The component unit of the Delphi 6 and Lazarus targets is not a design-time unit. One that names a
+// design-time unit compiles with the design-time units on the path, and is refused for that very
+// unit in CompileWithoutDesignUnits (the check can fail, and the search path is why).
+struct DesignTimeUnit {
+    Target TargetId;
+    std::string Name;
+};
+
+void PrintTo(const DesignTimeUnit& u, std::ostream* out) { *out << TargetName(u.TargetId) << " " << u.Name; }
+
+const std::vector<DesignTimeUnit> kDesignTimeUnits = {
+    {Target::Delphi6, "DesignIntf"},
+    {Target::Delphi6, "DesignEditors"},
+    {Target::Lazarus, "PropEdits"},
+};
+
+class DesignTimeUnitInComponentUnit : public testing::TestWithParam<DesignTimeUnit> {};
+
+TEST_P(DesignTimeUnitInComponentUnit, IsFoundOnlyWithTheIde) {
+    const auto& [target, designUnit] = GetParam();
+    const Example e = LoadExample();
+    FixedClock clock;
+    const std::string unitName = UnitNameOf(e.Header.ComponentName);
+    const std::string text = GenerateUnit(e.Header, e.Description, 9, clock, target);
+    const std::string unit =
+        EncodeForTarget(target, Replaced(text, " Dialogs;", " Dialogs, " + designUnit + ";"));
+    const auto withIde = test::CompileUnit(target, unitName, unit);
+    EXPECT_EQ(withIde.ExitCode, 0) << withIde.Output;
+    ExpectRejected(CompileWithoutDesignUnits(target, unitName, unit), {designUnit});
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleUnit, DesignTimeUnitInComponentUnit, testing::ValuesIn(kDesignTimeUnits),
+                         [](const auto& info) { return TargetName(info.param.TargetId) + "_" + info.param.Name; });
 
 #ifdef WFOLD_ICONS
 // The example's palette icon (its component file's [Icon] section) as the target's icon file.
@@ -178,11 +248,10 @@
     const auto r = test::CompileUnit(Target::Lazarus, RegistrationUnitName(unitName), reg,
                                      {{resName, ExampleIconFile(e, Target::Lazarus)}, {unitName + ".pas", unit}});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    // The check can fail: without the .res beside it the unit does not compile.
+    // The check can fail: without the .res beside it the unit does not compile, for want of that file.
     const auto without =
         test::CompileUnit(Target::Lazarus, RegistrationUnitName(unitName), reg, {{unitName + ".pas", unit}});
-    EXPECT_NE(without.ExitCode, 0) << without.Output;
-    if (!without.Folder.empty()) std::filesystem::remove_all(without.Folder);
+    ExpectRejected(without, {resName});
 }
 #endif
 
@@ -207,7 +276,7 @@
         const std::string editorAndRegister = cut(text, "type\r\n  TAboutProperty", banner);
         const std::string editorBodies = cut(text, "procedure TAboutProperty.Edit;", "procedure T" + c.name + ".ShowAbout;");
         const std::string fixed5 = "Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, Dialogs, DsgnIntf;";
-        text.replace(text.find(fixed5), fixed5.size(), "Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, Dialogs;");
+        text = Replaced(text, fixed5, "Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, Dialogs;");
         EXPECT_EQ(GenerateFor(c, Target::Delphi6), text);
         const std::string reg = GenerateRegistrationUnit(HeaderFor(c), Target::Delphi6);
         EXPECT_NE(reg.find("\r\nimplementation\r\n\r\n" + editorAndRegister + banner + editorBodies), std::string::npos)
@@ -215,50 +284,84 @@
     }
 }
 
-// The check must be able to fail, and it fails where each toolchain would.
-TEST(FpcCheck, RejectsWhatTheToolchainRejects) {
-    // A property of a type nobody declares is invalid everywhere.
+// What counts as the compiler's reason: not the command line, not a hint, not where the unit is kept.
+TEST(FpcCheck, ErrorLinesAreTheCompilersErrorsAlone) {
+    const std::string error = "Gauge.pas(9,12) Error: Identifier not found \"TPropertyEditor\"";
+    const std::string fatal = "Gauge.pas(30) Fatal: There were 1 errors compiling module, stopping";
+    const std::string output =
+        "fpc -Mdelphi -FuError: DsgnIntf Gauge.pas\n"
+        "Gauge.pas(5,3) Hint: Unit \"DsgnIntf\" not used in Gauge\n" +
+        error + "\n" + fatal + "\n(unit kept in wfold-fpc-DsgnIntf)";
+    EXPECT_EQ(ErrorLines(output), (std::vector<std::string>{error, fatal}));
+    EXPECT_TRUE(ErrorLines("").empty());
+}
+
+// The check must be able to fail, and it fails where each toolchain would: a property of a type
+// nobody declares is invalid everywhere.
+TEST(FpcCheck, RejectsAnUndeclaredTypeForEveryTarget) {
     const CompileCase undeclared{"UndeclaredType", {}, {{.Name = "Items", .PropType = "TUndeclared"}}};
     for (const Target target : AllTargets()) {
         SCOPED_TRACE(TargetName(target));
-        const auto r =
-            test::CompileUnit(target, undeclared.name, EncodeForTarget(target, GenerateFor(undeclared, target)));
-        EXPECT_NE(r.ExitCode, 0) << r.Output;
-        EXPECT_NE(r.Output.find("UndeclaredType.pas("), std::string::npos) << r.Output;
-        if (!r.Folder.empty()) std::filesystem::remove_all(r.Folder);
-    }
-
-    // The registration unit, beside the component unit.
+        ExpectRejected(
+            test::CompileUnit(target, undeclared.name, EncodeForTarget(target, GenerateFor(undeclared, target))),
+            {"UndeclaredType.pas(", "TUndeclared"});
+    }
+}
+
+// One change to a unit that compiles, after which the target's toolchain refuses it.
+struct RejectedChange {
+    std::string Name;
+    Target TargetId;
+    bool InRegistrationUnit;  // else in the component unit
+    std::string From, To;
+    std::string Error;  // what the compiler's error names
+};
+
+void PrintTo(const RejectedChange& k, std::ostream* out) { *out << k.Name; }
+
+const std::vector<RejectedChange> kRejectedChanges = {
+    // Delphi 1-5 has its design-time code in the component unit, and all it needs in DsgnIntf.
+    {"Delphi5WithoutDsgnIntf", Target::Delphi5, false, "Dialogs, DsgnIntf;", "Dialogs;", "TPropertyEditor"},
+    // Neither half of the later split stands in for it.
+    {"Delphi5WithDesignIntf", Target::Delphi5, false, "Dialogs, DsgnIntf;", "Dialogs, DesignIntf;",
+     "TPropertyEditor"},
+    {"Delphi5WithDesignEditors", Target::Delphi5, false, "Dialogs, DsgnIntf;", "Dialogs, DesignEditors;",
+     "TPropertyAttributes"},
+    // Delphi 6 split DsgnIntf: TPropertyEditor is in DesignEditors only.
+    {"Delphi6WithoutDesignEditors", Target::Delphi6, true, "DesignIntf, DesignEditors,", "DesignIntf,",
+     "TPropertyEditor"},
+    // ... and the registration and the attributes in DesignIntf only.
+    {"Delphi6WithoutDesignIntf", Target::Delphi6, true, "DesignIntf, DesignEditors,", "DesignEditors,",
+     "TPropertyAttributes"},
+    // Lazarus has no DsgnIntf: its property editors are in PropEdits.
+    {"LazarusWithDsgnIntf", Target::Lazarus, true, "PropEdits,", "DsgnIntf,", "DsgnIntf"},
+    {"LazarusWithoutPropEdits", Target::Lazarus, true, "PropEdits,", "", "TPropertyEditor"},
+    // The stand-ins for Delphi's units are not on the Lazarus target's path.
+    {"LazarusWithWindows", Target::Lazarus, false, " Dialogs;", " Dialogs, Windows;", "Windows"},
+};
+
+class RejectedUnit : public testing::TestWithParam<RejectedChange> {};
+
+TEST_P(RejectedUnit, CompilesWithoutTheChangeOnly) {
+    const RejectedChange& k = GetParam();
     const CompileCase plain{"PlainUnit", {}, {}};
-    const struct {
-        const char* what;
-        Target target;
-        std::string from, to, error;
-    } cases[] = {
-        // Delphi 6 split DsgnIntf: TPropertyEditor is in DesignEditors only.
-        {"Delphi 6 without DesignEditors", Target::Delphi6, "DesignIntf, DesignEditors,", "DesignIntf,",
-         "TPropertyEditor"},
-        // ... and the registration and the attributes in DesignIntf only.
-        {"Delphi 6 without DesignIntf", Target::Delphi6, "DesignIntf, DesignEditors,", "DesignEditors,",
-         "TPropertyAttributes"},
-        // Lazarus has no DsgnIntf.
-        {"Lazarus with the Delphi 1-5 unit", Target::Lazarus, "PropEdits,", "DsgnIntf,", "DsgnIntf"},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        FixedClock clock;
-        std::string reg = GenerateRegistrationUnit(HeaderFor(plain), k.target);
-        const auto at = reg.find(k.from);
-        ASSERT_NE(at, std::string::npos);
-        reg.replace(at, k.from.size(), k.to);
-        const std::string unit = EncodeForTarget(k.target, GenerateFor(plain, k.target));
-        const auto r = test::CompileUnit(k.target, RegistrationUnitName(plain.name), EncodeForTarget(k.target, reg),
-                                         {{plain.name + ".pas", unit}});
-        EXPECT_NE(r.ExitCode, 0) << r.Output;
-        EXPECT_NE(r.Output.find(k.error), std::string::npos) << r.Output;
-        if (!r.Folder.empty()) std::filesystem::remove_all(r.Folder);
-    }
-}
+    const std::string component = GenerateFor(plain, k.TargetId);
+    std::string name = plain.name;
+    std::string text = component;
+    std::vector<std::pair<std::string, std::string>> besides;
+    if (k.InRegistrationUnit) {
+        name = RegistrationUnitName(plain.name);
+        text = GenerateRegistrationUnit(HeaderFor(plain), k.TargetId);
+        besides.push_back({plain.name + ".pas", EncodeForTarget(k.TargetId, component)});
+    }
+    const auto unchanged = test::CompileUnit(k.TargetId, name, EncodeForTarget(k.TargetId, text), besides);
+    EXPECT_EQ(unchanged.ExitCode, 0) << unchanged.Output;
+    const std::string changed = Replaced(text, k.From, k.To);
+    ExpectRejected(test::CompileUnit(k.TargetId, name, EncodeForTarget(k.TargetId, changed), besides), {k.Error});
+}
+
+INSTANTIATE_TEST_SUITE_P(FpcCheck, RejectedUnit, testing::ValuesIn(kRejectedChanges),
+                         [](const auto& info) { return info.param.Name; });
 
 // The example's files as wfoldc --package writes them through the output plan (the runtime package
 // beside the unit; the registration unit, the palette icon's .res and the design-time package in
@@ -327,7 +430,10 @@
     const std::string designMain = read(design + "/ratingbarpkg_dsgn.pas");
     EXPECT_NE(designMain.find("RegisterUnit('RatingBarReg', @RatingBarReg.Register);"), std::string::npos)
         << designMain;
-    EXPECT_EQ(read(folder + "/ratingbarpkg.pas").find("RegisterUnit"), std::string::npos);
+    // An absent file would hold no RegisterUnit either.
+    const std::string runtimeMain = read(folder + "/ratingbarpkg.pas");
+    EXPECT_FALSE(runtimeMain.empty()) << runtime.Output;
+    EXPECT_EQ(runtimeMain.find("RegisterUnit"), std::string::npos) << runtimeMain;
     if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
